The tests for session admission and RTCP multiplexing check a refusal by its return value and the state that can be read right after it. In the tables of admission and negotiation rules, no row goes on from a refusal, so damage that only shows at the next call would go unnoticed. Please extend the tests so that a refused session, offer or answer is followed by calls showing that the rule or the negotiation still stands. Also check that RTCP packets are told apart according to the filter's activity after each negotiation step, including a pending remote offer and a declined one.

The admission loop ends a row once it has compared the verdict and `admission.peer().Str()`. That proves that a refusal reports the right reason and that the remembered peer still reads the same. It does not prove that the rule still works, because no further `Admit` follows in that loop. The promise worth testing is that the right peer gets in after somebody else was turned away.

The negotiation table has the same habit, and there the gap matters more. The row "a second offer is refused" makes a local offer with `enable` true, then a remote offer with `enable` false, and stops with the state at `S1` and the filter active. The row for an answer from the offering side stops at its refusal too.

The reason this matters is that `RtcpMuxFilter` holds more than its state. It also keeps the offer's flag in a private member, and it documents that a refused offer or answer changes nothing. The flag has no accessor, so `state()` and `IsActive()` cannot tell whether a refused offer has overwritten it. Only the handling of a later answer reveals that.

Take the sequence of a local offer with true, a second offer with false, and a remote answer with true. The present row covers the first two steps and sees `S1` and active after both. A filter that refused the second offer but still stored its false flag would pass that row. With the third step in place, the correct filter accepts the answer and reaches `S3`, while the faulty one would refuse it as enabling what the offer did not.

The opposite direction needs its own row. A remote offer with false is followed by a refused remote offer with true, and then by a local answer with true. That answer must still be refused and leave `S2`, because the first offer is the one that counts. A final answer with false is accepted and returns the filter to `S0`, which also shows that two refusals in a row do not block the negotiation.

Refused answers deserve the same treatment. When the offering side answers its own offer, the offer has to stay open for the other side, so I continue that sequence with the proper answer and expect `S3`. When an answer tries to enable what the offer did not, a plain answer afterwards must still conclude the exchange at `S0`. I cover this for a local and for a remote offer, since the two wait in different states and expect their answer from different sides.

Two further situations complete the picture. An answer with no offer before it is refused in `S0`, and a normal remote offer and local answer afterwards must still reach `S3`. Once the filter is active, offers and answers from either side are refused and it stays at `S3`. I use `enable` false for those late calls, because a false flag is the one that could wrongly switch a running filter off.

For the admission rule I prefer to reuse the existing `cases` instead of writing a second list of names. A second loop picks the rows whose `remembered` is the called JID and whose verdict is not `ADMIT`, and runs them one after another on a single object. After each refusal the called JID asks with no live channel and must be admitted. A row added later with the same starting peer then joins this check without extra work.

I run that loop once with hosting off and once with it on. Hosting only decides what happens while no peer is remembered, so with a called peer the verdicts should be identical. Selecting rows by a condition carries the risk that a future change to the table selects none, and the loop would then pass without testing anything. A counter with `EXPECT_GT` closes that hole.

The idle host needs separate lines, because it starts without a peer and can acquire one. I refuse it a name without a domain, then `stranger` with a live channel, and check that `has_peer()` is still false. After that `called` must be admitted as the first peer, and `stranger` must be refused as another peer. If the live channel refusal had stored `stranger`, the admission of `called` would fail.

The demultiplexing test has filters for three situations: one that is inactive, one with a local offer, and one with an agreed exchange. A received offer without a valid answer is another inactive situation, and so is an offer whose answer declined multiplexing. I add a filter for each and expect false for every packet. A third new filter is active and has refused a late offer and a late answer, and it must classify packets exactly as the table says.

I also want the activity in the negotiation table tied to behaviour, not only to `IsActive()`. After every step the test passes a two-byte sender report to `DemuxRtcp`. Its second byte is 200, which masks to 72 and lies inside the range from 64 to 96, so the filter's activity alone decides the result. After a remote offer the expected answer is false, and after the local answer that enables multiplexing it is true.

An alternative would be to expose the stored flag through an accessor and compare it directly. That would widen the class for the sake of a test, and it would pin the storage instead of the effect. Following the refusal with a legal call checks what a user of the filter depends on, and it works with the interface as it is. For the same reason I leave the existing rows alone and put the longer sequences beside them, so a failure in a short row still points at a single rule.

The comment above the negotiation test lists what is checked after each step, so it has to mention the packet and explain why rows continue after a refusal. The existing expectations all stay. The new ones follow from the documented contract of the two classes, so a failure would mean that a refusal has a side effect it should not have.

@@ -79,6 +79,43 @@
         EXPECT_STREQ(AdmissionVerdictName(verdict), AdmissionVerdictName(c.verdict));
         EXPECT_EQ(admission.peer().Str(), c.peer_after);
     }
+
+    // The loop above ends each row at its verdict. Here the refusals that meet the called JID as
+    // the remembered peer follow one another on a single object, and after each of them the called
+    // JID must still be admitted. With a peer remembered, hosting makes no difference.
+    for (const bool hosting : {false, true}) {
+        SCOPED_TRACE(hosting ? "hosting" : "not hosting");
+        SessionAdmission admission;
+        admission.set_hosting(hosting);
+        admission.SetCalledPeer(buzz::Jid(called));
+        int refusals = 0;
+        for (const Case& c : cases) {
+            if (c.remembered != called || c.verdict == SessionAdmission::ADMIT) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            ++refusals;
+            const SessionAdmission::Verdict refused = admission.Admit(c.remote, c.channel_live);
+            EXPECT_STREQ(AdmissionVerdictName(refused), AdmissionVerdictName(c.verdict));
+            const SessionAdmission::Verdict next = admission.Admit(called, false);
+            EXPECT_STREQ(AdmissionVerdictName(next),
+                         AdmissionVerdictName(SessionAdmission::ADMIT));
+            EXPECT_EQ(admission.peer().Str(), called);
+        }
+        // Without this a change of the table could leave the loop with nothing to check.
+        EXPECT_GT(refusals, 0);
+        EXPECT_EQ(admission.hosting(), hosting);
+    }
+
+    // An idle host has no peer to lose, but a refused sender must not become its peer: the place
+    // stays free for the first one admitted.
+    SessionAdmission host;
+    host.set_hosting(true);
+    EXPECT_EQ(host.Admit("/streamer", false), SessionAdmission::REJECT_BAD_JID);
+    EXPECT_EQ(host.Admit(stranger, true), SessionAdmission::REJECT_CHANNEL_LIVE);
+    EXPECT_FALSE(host.has_peer());
+    EXPECT_EQ(host.Admit(called, false), SessionAdmission::ADMIT);
+    EXPECT_EQ(host.Admit(stranger, false), SessionAdmission::REJECT_OTHER_PEER);
 }
 
 // Walks one client and one host through a sequence of calls on the same object, so each
@@ -112,8 +149,10 @@
     EXPECT_EQ(host.Admit("c@corvane.net/three", false), SessionAdmission::ADMIT);
 }
 
-// Drives the offer and answer state machine from a table, checking the return value, the state and
-// IsActive after every step.
+// Drives the offer and answer state machine from a table, checking the return value, the state,
+// IsActive and the treatment of an RTCP packet after every step. Some rows go on after a refused
+// step to show that it changed nothing: the flag kept from the offer has no accessor, so only a
+// later answer tells whether a refusal left it alone.
 TEST(RtcpMuxFilter, OfferAndAnswerRules) {
     enum Step { OFFER, ANSWER };
     // One step and what must hold right after it. When result is false, state and active repeat
@@ -132,6 +171,9 @@
     };
     const auto S0 = RtcpMuxFilter::ST_INIT, S1 = RtcpMuxFilter::ST_SENTOFFER,
                S2 = RtcpMuxFilter::ST_RECEIVEDOFFER, S3 = RtcpMuxFilter::ST_ACTIVE;
+    // The start of a sender report: 0xC8 is 200, and 200 & 0x7F = 72 lies in the RTCP range, so
+    // only the filter's activity decides what DemuxRtcp answers.
+    const char sender_report[] = {'\x80', '\xC8'};
     // Activity follows from the state: S1 and S3 are active, S0 and S2 are not. For example, a
     // local offer with enable false still gives S1 and active; a remote answer with enable true is
     // then refused and leaves S1 active, while one with enable false is accepted and returns to
@@ -151,13 +193,51 @@
          {{OFFER, false, CS_REMOTE, true, S2, false}, {ANSWER, true, CS_LOCAL, false, S2, false}}},
         {"an answer from the offering side is refused",
          {{OFFER, true, CS_LOCAL, true, S1, true}, {ANSWER, true, CS_LOCAL, false, S1, true}}},
+        {"an answer from the offering side is refused, remote offer",
+         {{OFFER, true, CS_REMOTE, true, S2, false}, {ANSWER, true, CS_REMOTE, false, S2, false}}},
+        {"a local offer stays open after an answer from its own side",
+         {{OFFER, true, CS_LOCAL, true, S1, true},
+          {ANSWER, false, CS_LOCAL, false, S1, true},
+          {ANSWER, true, CS_REMOTE, true, S3, true}}},
+        {"a remote offer stays open after an answer from its own side",
+         {{OFFER, true, CS_REMOTE, true, S2, false},
+          {ANSWER, false, CS_REMOTE, false, S2, false},
+          {ANSWER, true, CS_LOCAL, true, S3, true}}},
+        {"a local offer off takes a plain answer after a refused enabling one",
+         {{OFFER, false, CS_LOCAL, true, S1, true},
+          {ANSWER, true, CS_REMOTE, false, S1, true},
+          {ANSWER, false, CS_REMOTE, true, S0, false}}},
+        {"a remote offer off takes a plain answer after a refused enabling one",
+         {{OFFER, false, CS_REMOTE, true, S2, false},
+          {ANSWER, true, CS_LOCAL, false, S2, false},
+          {ANSWER, false, CS_LOCAL, true, S0, false}}},
         {"an answer without an offer is refused", {{ANSWER, true, CS_REMOTE, false, S0, false}}},
+        {"an answer without an offer does not disturb the exchange after it",
+         {{ANSWER, false, CS_LOCAL, false, S0, false},
+          {OFFER, true, CS_REMOTE, true, S2, false},
+          {ANSWER, true, CS_LOCAL, true, S3, true}}},
         {"a second offer is refused",
          {{OFFER, true, CS_LOCAL, true, S1, true}, {OFFER, false, CS_REMOTE, false, S1, true}}},
         {"after an answer a new offer starts again",
          {{OFFER, true, CS_REMOTE, true, S2, false},
           {ANSWER, false, CS_LOCAL, true, S0, false},
           {OFFER, true, CS_LOCAL, true, S1, true}}},
+        {"a refused second offer does not switch the first one off",
+         {{OFFER, true, CS_LOCAL, true, S1, true},
+          {OFFER, false, CS_LOCAL, false, S1, true},
+          {ANSWER, true, CS_REMOTE, true, S3, true}}},
+        {"a refused second offer does not switch the first one on",
+         {{OFFER, false, CS_REMOTE, true, S2, false},
+          {OFFER, true, CS_REMOTE, false, S2, false},
+          {ANSWER, true, CS_LOCAL, false, S2, false},
+          {ANSWER, false, CS_LOCAL, true, S0, false}}},
+        {"once active, offers and answers of either side are refused",
+         {{OFFER, true, CS_LOCAL, true, S1, true},
+          {ANSWER, true, CS_REMOTE, true, S3, true},
+          {OFFER, false, CS_LOCAL, false, S3, true},
+          {OFFER, false, CS_REMOTE, false, S3, true},
+          {ANSWER, false, CS_LOCAL, false, S3, true},
+          {ANSWER, false, CS_REMOTE, false, S3, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +252,7 @@
             EXPECT_EQ(result, a.result);
             EXPECT_EQ(filter.state(), a.state);
             EXPECT_EQ(filter.IsActive(), a.active);
+            EXPECT_EQ(filter.DemuxRtcp(sender_report, sizeof(sender_report)), a.active);
         }
     }
 }
@@ -208,6 +289,20 @@
     // A remote offer alone does not activate the filter; the local answer on the next line does.
     EXPECT_FALSE(agreed.IsActive());
     ASSERT_TRUE(agreed.SetAnswer(true, CS_LOCAL));
+    // Two more inactive filters: one holds a remote offer whose only answer was refused for coming
+    // from the offering side, the other had its offer answered with multiplexing off.
+    RtcpMuxFilter pending;
+    ASSERT_TRUE(pending.SetOffer(true, CS_REMOTE));
+    ASSERT_FALSE(pending.SetAnswer(true, CS_REMOTE));
+    RtcpMuxFilter declined;
+    ASSERT_TRUE(declined.SetOffer(true, CS_LOCAL));
+    ASSERT_TRUE(declined.SetAnswer(false, CS_REMOTE));
+    // Active, and still so after refusing an offer and an answer that come too late.
+    RtcpMuxFilter kept;
+    ASSERT_TRUE(kept.SetOffer(true, CS_LOCAL));
+    ASSERT_TRUE(kept.SetAnswer(true, CS_REMOTE));
+    ASSERT_FALSE(kept.SetOffer(false, CS_REMOTE));
+    ASSERT_FALSE(kept.SetAnswer(false, CS_REMOTE));
     for (const Case& c : cases) {
         // The size check keeps the one-byte and empty rows from reading past the vector. The
         // conditional has type int, so the trace shows a number, not a character.
@@ -218,5 +313,8 @@
         EXPECT_FALSE(inactive.DemuxRtcp(data, c.packet.size()));
         EXPECT_EQ(offered.DemuxRtcp(data, c.packet.size()), c.rtcp);
         EXPECT_EQ(agreed.DemuxRtcp(data, c.packet.size()), c.rtcp);
+        EXPECT_FALSE(pending.DemuxRtcp(data, c.packet.size()));
+        EXPECT_FALSE(declined.DemuxRtcp(data, c.packet.size()));
+        EXPECT_EQ(kept.DemuxRtcp(data, c.packet.size()), c.rtcp);
     }
 }
